Drawings that the export hands to libxlsxwriter as bytes, meaning in-memory PNGs and EMF files, arrive in the workbook without alternative text, whereas libxlsxwriter describes a bitmap placed from disk by its file name. Screen readers and people inspecting the sheet therefore cannot tell these drawings apart. Give them the last part of their image path as alternative text too. An image without a name stays undescribed.

In place_image, an image with bytes and an EMF file both go through worksheet_insert_image_buffer_opt. The EMF travels as the placeholder returned by emf_.placeholder. In both cases libxlsxwriter receives only a pointer, a size and the options, and the two branches put nothing about image.path into those options. When libxlsxwriter opens a file itself, it falls back to the base name of that file as the description. For a buffer it has no such fallback, so the drawing ends up without alternative text, although the exporter holds a usable name: Image documents path as the file, or the name of the in-memory bytes.

The two buffer branches differ only in which vector they pass, so I give them one shared helper, place_bytes, which sets options.description and makes the call. Setting the description for all images at the top of place_image would also work, but it would override what libxlsxwriter already derives for files opened from disk, and I see no reason to touch that branch. The helper takes lxw_image_options by value. The description points into a string local to the helper, so the caller's options never hold a pointer that outlives it. libxlsxwriter copies the description during the insert call, so the local string lives long enough.

I use the last path component rather than the whole path, because that matches the library's rule for files and keeps the user's folder names out of the workbook. Both slash and backslash count as separators, again as the library does it. For an EMF at "img/plan.emf", the description is unset under the present lines and becomes "plan.emf". For in-memory bytes named "chart-3.png", it is also unset today and becomes "chart-3.png", because there is no separator to cut at.

The name ends up in an XML attribute, so it goes through escape_xstring, which is the rule for package text in this program. A control character in a name is then written as its _xHHHH_ form instead of making the drawing part invalid. The cost is that a name which already contains something like "_x0041_" has its first underscore written as "_x005F_", which a reader of the attribute may show literally. I accept that for such rare names. An empty path, or one ending in a separator, yields an empty name, and then the description stays unset as it is now. Swapping the placeholder for the real EMF afterwards should be unaffected, since EmfEmbedder finds its placeholder by a text chunk inside the PNG and not by the description.

A test should export one in-memory PNG and one EMF in a subfolder and check that the descr attributes in the drawing part hold the bare names. It should also place the same EMF twice and expect the name on both drawings, and include a buffer with an empty name to confirm that no description appears. A name containing a control character is worth one more case, checking that the drawing part still parses as XML.

@@ -288,12 +288,9 @@
         auto col = static_cast<lxw_col_t>(image.col);
         lxw_error err;
         if (!image.bytes.empty()) {
-            err = worksheet_insert_image_buffer_opt(ws, row, col, image.bytes.data(),
-                                                    image.bytes.size(), &options);
+            err = place_bytes(ws, image, image.bytes, options);
         } else if (is_emf(image.path)) {
-            const auto& placeholder = emf_.placeholder(image.path);
-            err = worksheet_insert_image_buffer_opt(ws, row, col, placeholder.data(),
-                                                    placeholder.size(), &options);
+            err = place_bytes(ws, image, emf_.placeholder(image.path), options);
         } else if (auto first = placed_files_.find(image.path); first != placed_files_.end()) {
             place_again(ws, *first->second, row, col, options);
             err = LXW_NO_ERROR;
@@ -305,6 +302,25 @@
             throw Error("cannot write " + book_.target_path() + ": image " + image.path +
                         " cannot be placed: " + lxw_strerror(err));
         }
+    }
+
+    // The last part of an image's path, safe for the drawing part's XML.
+    static std::string alt_text(const std::string& path) {
+        std::size_t separator = path.find_last_of("/\\");
+        return escape_xstring(separator == std::string::npos ? path : path.substr(separator + 1));
+    }
+
+    // Places `png` where `image` stands. libxlsxwriter describes a file it
+    // opens by the file's name but knows no name for bytes, so the
+    // alternative text is handed over with them.
+    static lxw_error place_bytes(lxw_worksheet* ws, const Image& image,
+                                 const std::vector<std::uint8_t>& png,
+                                 lxw_image_options options) {
+        std::string description = alt_text(image.path);  // copied by libxlsxwriter
+        if (!description.empty()) options.description = description.data();
+        return worksheet_insert_image_buffer_opt(ws, static_cast<lxw_row_t>(image.row),
+                                                 static_cast<lxw_col_t>(image.col), png.data(),
+                                                 png.size(), &options);
     }
 
     static const lxw_object_properties* last_image(lxw_worksheet* ws) {
